The tests of a recordset's pages do not check that the key of a removed row stops being found, or that pages opened on an empty table can gain their first row and lose it again. A grid depends on both, so please cover them.

The test around `removeRow(65)` takes the key of row 69 as `last`, removes row 65, and then checks that the count is 69 and that `last` is found at 68. That proves the later rows shift down. It says nothing about the key that was at row 65. If `removeRow` shortened the list of rows but left a stale entry in some key look-up, these assertions could still hold, and a grid asking `rowOf` for a deleted row would get the position of a different row. The interface promises -1 for a row that the recordset does not have.

I therefore take the key at row 65 before the removal and expect `rowOf` to give -1 for it afterwards. Reading it with `keyAt(65)` is better than writing a number, because keys identify rows independently of their field values. With the present checks, `last` goes from 69 to 68 and the removed key is not examined. With the new check, the removed key must give -1 while `last` still gives 68.

The second gap is the smallest size. This test works on 70 rows, and the test that follows it fills three rows first. A grid for new data starts with none, and there the first append and the last removal meet the bounds at zero. I want a separate test for this, because it needs a table without `addMany`, and mixing it into the 70-row test would blur what that one shows. It opens pages on the empty `Items`, expects a count of 0 and an invalid key at row 0, adds a row with `Code` 7, and appends it. Then the count is 1, and after `load(0)` column 0 reads 7. Removing row 0 must bring the count back to 0, make the key give -1, and leave row 0 unloaded, although its values were loaded just before.

The one assumption is the key passed to `appendRow`. The first row put into a new table should have row id 1 whatever its `Code` is, and choosing `Code` 7 keeps the two numbers apart. This probably holds for an embedded store and on a server alike, but it is worth checking on both. If the id were different, `load(0)` would find no row and the check for 7 would fail visibly. The existing expectations stay as they are.

@@ -83,11 +83,13 @@
     const auto pages = rows->pages();
     pages->load(0);
     pages->load(69);
+    const dao::RowKey removed = pages->keyAt(65);
     const dao::RowKey last = pages->keyAt(69);
     // Removing row 65 shifts the later rows down, so the last key moves from 69 to 68. Row 0 stays
     // loaded, while the shifted row has to be loaded again.
     pages->removeRow(65);
     EXPECT_EQ(pages->rowCount(), 69);
+    EXPECT_EQ(pages->rowOf(removed), -1) << "the key went with its row";
     EXPECT_EQ(pages->rowOf(last), 68);
     EXPECT_TRUE(pages->isLoaded(0));
     EXPECT_FALSE(pages->isLoaded(68));
@@ -101,6 +103,25 @@
     EXPECT_EQ(pages->value(68, 0), 70);
 }
 
+TEST_F(PagesTest, emptyRecordset_gainsItsFirstRowAndLosesIt)
+{
+    const auto pages = dynaset(u"Items"_s)->pages();
+    EXPECT_EQ(pages->rowCount(), 0);
+    EXPECT_FALSE(pages->keyAt(0).isValid());
+    add(7, 1);
+    // The first row of a new table has the key 1, whatever its Code is.
+    pages->appendRow(1);
+    EXPECT_EQ(pages->rowCount(), 1);
+    pages->load(0);
+    EXPECT_EQ(pages->value(0, 0), 7);
+    const dao::RowKey key = pages->keyAt(0);
+    EXPECT_EQ(pages->rowOf(key), 0);
+    pages->removeRow(0);
+    EXPECT_EQ(pages->rowCount(), 0);
+    EXPECT_EQ(pages->rowOf(key), -1);
+    EXPECT_FALSE(pages->isLoaded(0));
+}
+
 TEST_F(PagesTest, forgottenRow_isReadAgain)
 {
     addMany(3);
